On a processor without AVX2, or with VELANTOR_CPU=portable, the grays of 4-byte pixels are worked out one pixel per loop step. Short runs that the AVX2 code hands to the portable version take the same path. SSE2 is part of every x86-64 processor and is not used here. Please let the portable gray conversion of 4-byte pixels use SSE2 where the build targets it, so that rect gray queries depend less on AVX2 for their speed. Results, the VELANTOR_CPU choices and builds without SSE2 must behave as they do today.

RowGrays_Portable sends a 4-byte run to GraysOf<4>, which advances by one pixel per step. For each pixel it adds three bytes, multiplies the sum by 0xAAAB and shifts right by 17, then stores one integer. The fixed stride helps the compiler, but whether the loop becomes vector code depends on the compiler and its optimisation level. On a processor without AVX2 that loop is the whole gray conversion, because the portable version is the one that gets picked.

The same loop matters on newer processors too. The AVX2 kernel takes eight pixels per step and passes runs of fewer than eight to RowGrays_Portable, so a narrow rect never gets vector code written for it. A group of four pixels fits one SSE2 register exactly, which covers runs of four to seven pixels as well as long runs on older processors.

I keep this inside the portable version and do not introduce another variant. The program already treats SSE2 as the x86-64 baseline and lets such code run whatever VELANTOR_CPU says. A separately selectable kernel would have to be declared elsewhere, and it would change which function BestRowGrays returns. With the work placed behind RowGrays_Portable, the function pointer and the selection rule stay as they are.

I limit it to the grays of 4-byte pixels. In that layout every pixel is one 32-bit lane, so masks and shifts isolate the three colour bytes without rearranging anything. Three-byte pixels straddle the lanes, and SSE2 has no general byte shuffle to spread them out, so GraysOf<3> remains the better fit there. The colors conversion only copies bytes in a different order and has no arithmetic to share between lanes, so I leave it alone.

The division can reuse the existing multiplier. Each sum is at most 765, so it sits in the low 16 bits of its lane and the high 16 bits are zero. _mm_mulhi_epu16 returns the product shifted right by 16, and one more bit of shift completes the 17. Since the scalar and SSE2 code now depend on the same factor and shift, I give those two numbers names, so that the two paths cannot drift apart.

Take a pixel with the bytes 10, 20, 31 and 200. The present loop sums the first three to 61, multiplies to 2665151 and shifts to 20. The SSE2 lane masks out the 200, also reaches 61, gets 40 from the high half of the product, and shifts that to 20. For three bytes of 255 the sum is 765, the high half is 510 and the result is 255, as it is in the loop today.

The boundaries need care. The group loop runs only while at least four pixels remain, so each 16-byte load covers exactly four whole pixels of the run and each store writes exactly four integers. GraysOf<4> then handles the zero to three pixels left over. A run of six therefore takes one group and two scalar steps, while a run of three takes the scalar loop alone, and a zero or negative count writes nothing, as before. The load and store are the unaligned forms, because a rect can start at any pixel. Without SSE2 the group loop is compiled out and the function simply calls GraysOf<4>, which also avoids unused parameters.

A test should compare RowGrays_Portable with RowGrays_Reference for 4-byte runs of every length from zero to about nine, with a starting address that is not 16-byte aligned. It should vary the fourth byte to show that it never reaches the result, include bytes of 255 for the largest sum, and place a guard integer after the output to catch a store that goes too far. Going through all sums from 0 to 765 would also pin down the division in both paths.

@@ -1,7 +1,8 @@
 /*
  * Turns a run of pixels of one stored row into result integers in three tiers. The reference loops
  * step by a pixel size given at run time. The portable versions send 3- and 4-byte pixels to
- * templates whose stride is fixed at compile time, and send any other size to the reference. The
+ * templates whose stride is fixed at compile time, and send any other size to the reference. Where
+ * the build targets SSE2, the portable grays of 4-byte pixels are taken four at a time first. The
  * Best accessors pick between the portable and AVX2 versions once and keep that choice.
  */
 #include "analysis/pixel_query_kernels.h"
@@ -30,6 +31,11 @@
 
 namespace {
 
+// Multiplying a sum of three bytes by the factor and dropping the shift's bits divides it by 3.
+// The scalar and the SSE2 grays share the pair.
+constexpr std::uint32_t kThirdFactor = 0xAAAB;
+constexpr int kThirdShift = 17;
+
 template <int kBytesPerPixel>
 void ColorsOf(const std::uint8_t* pixel, std::int32_t pixels, std::int32_t* out) {
   for (std::int32_t x = 0; x < pixels; ++x, pixel += kBytesPerPixel, out += 3) {
@@ -47,8 +53,30 @@
     // Worked example: the bytes 10, 20 and 31 sum to 61; 61 * 43691 = 2665151, and shifting right
     // by 17 gives 20, which is 61 / 3 with the fraction dropped. The largest sum, 765, gives 255,
     // and its product stays far below the 32-bit limit.
-    out[x] = static_cast<std::int32_t>((sum * 0xAAABu) >> 17);
+    out[x] = static_cast<std::int32_t>((sum * kThirdFactor) >> kThirdShift);
   }
+}
+
+// Grays of 4-byte pixels: whole groups of four with SSE2 where the build targets it, the rest (or
+// everything, without SSE2) in the scalar loop. SSE2 is no kernel variant of its own, so this runs
+// whatever VELANTOR_CPU says.
+void GraysOfFourBytePixels(const std::uint8_t* pixel, std::int32_t pixels, std::int32_t* out) {
+#if VELANTOR_X86 && defined(__SSE2__)
+  const __m128i lowByte = _mm_set1_epi32(0xFF);
+  const __m128i factor = _mm_set1_epi32(static_cast<int>(kThirdFactor));
+  for (; pixels >= 4; pixels -= 4, pixel += 16, out += 4) {
+    // One pixel per 32-bit lane; the masks keep its fourth byte out of the sum.
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel));
+    const __m128i byte0 = _mm_and_si128(four, lowByte);
+    const __m128i byte1 = _mm_and_si128(_mm_srli_epi32(four, 8), lowByte);
+    const __m128i byte2 = _mm_and_si128(_mm_srli_epi32(four, 16), lowByte);
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(byte0, byte1), byte2);
+    // A sum fits the low 16 bits of its lane, and the high multiply already drops 16 bits.
+    const __m128i gray = _mm_srli_epi32(_mm_mulhi_epu16(sum, factor), kThirdShift - 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), gray);
+  }
+#endif
+  GraysOf<4>(pixel, pixels, out);
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
 
 void RowGrays_Portable(const std::uint8_t* first, std::int32_t pixels, std::int32_t bytesPerPixel,
                        std::int32_t* out) {
-  if (bytesPerPixel == 4) return GraysOf<4>(first, pixels, out);
+  if (bytesPerPixel == 4) return GraysOfFourBytePixels(first, pixels, out);
   if (bytesPerPixel == 3) return GraysOf<3>(first, pixels, out);
   RowGrays_Reference(first, pixels, bytesPerPixel, out);
 }
